The verification tests measure only one camera at a time. The grey test camera is always camera 1 with the same white point, so a verification that takes its readings, its gains or its worst patches from the wrong camera could still pass. Please cover a calibration with two measured cameras whose white points differ. The tests should show that the current camera alone decides the logged readings, the mean and the white gains, that the worst-patch list starts anew, and that a current camera without a white point still fails when another camera is complete.

The verification compares the patches of the current camera with the chart's references, using that camera's white gains. The word "current" only means something when there is more than one camera to choose from. GreyCamera, the helper that builds a grey camera for these tests, always fills camera 1, always with kWhitePoint, and then makes camera 1 current. With a single measured camera, the right answer and a hard-wired answer look the same.

The failure test has the same limit, and its own comment says so: only camera 1 ever gets measurements. It does make camera 2 current once, which shows that the verification refuses a camera without a measurement object. It does not show what happens when the current camera exists but is incomplete and another camera could supply the missing white point. That is where a wrong fallback would hide.

I want GreyCamera to accept a camera number and a white point. I give both parameters defaults, 1 and kWhitePoint, and put them after scale. A call such as the one in WorstPatchesComeLargestFirst, which passes only a lambda, therefore keeps its meaning and builds the same camera as today. Making the two parameters mandatory would force every existing call to repeat values that say nothing about its own test.

The white point has to reach two places inside GreyCamera. The readings are computed from GainsOf(kWhitePoint), and the camera is then stored with kWhitePoint. If only the stored value followed the parameter, a factor of 1 would no longer mean an exact match, because the readings would be built for other gains. So both uses take the parameter, and the camera number goes both to Camera and to SetCurrentCamera.

I also let the helper return the readings it stored. A test of several cameras should be able to say which readings belong in the log, and recomputing them in the test would duplicate the helper's arithmetic. Existing callers can ignore the return value. The comment above the helper speaks of camera 1, so it has to change with the signature.

For the second camera I choose the white point 200, 210, 190. Each channel differs clearly from 230, 231, 229 and none is 0, so it remains usable. The gains are proportional to the white point, so the red gain of the second camera is 200/230, about 0.87, of the first one's. A verification that keeps or picks the wrong camera's gains cannot pass an EXPECT_DOUBLE_EQ against the right ones.

The main test builds camera 1 with factor 1.0 and camera 2 with factor 1.05 and the other white point, then verifies camera 2, camera 1 and camera 2 again. The order matters. Camera 1 comes after a camera with real differences, so a leftover sum would show in its mean, which has to be 0 within 1e-9. The return to camera 2 has to give the same mean as its first run, which shows that the switch to camera 1 leaves no trace.

Under the present helper this scenario cannot be written. Calling GreyCamera with 1.0 and then with 1.05 fills camera 1 twice, and what remains to verify is a single camera with factor 1.05. With the parameters, the second call leaves camera 1 alone, and making camera 1 current again has to bring back the mean of 0.

The mean and the gains do not prove that the log holds the right readings, so the same test also checks VALRGB for each patch. The log is appended to from run to run, so I take the number of VALRGB records before each verification as the offset of that run's records. The expected text is the patch index followed by three values with one decimal. I require the exact number of new records before indexing, so a short log fails cleanly instead of reading past the end.

A second test isolates the role of the gains. Both cameras read 1.05 times the matching grey, but their white points differ. The readings are built through each camera's own gains, and the verification divides by those gains, so the two means should agree apart from rounding. I compare them with a tolerance of 1e-9 rather than exactly, since the arithmetic takes different intermediate values. I also require the first mean to be above 0, because two means of 0 would agree without showing anything.

The worst-patch list deserves its own case, because stale entries are easiest to miss there. Camera 1 uses the factor 1.0 + 0.002 * i, so patch 107 gets 1.214 and patch 100 gets 1.2. Camera 2 uses 1.0 + 0.001 * (107 - i), so patch 0 gets 1.107 and patch 107 gets 1.0. The expected lists are 107 down to 100 for camera 1 and 0 up to 7 for camera 2.

Those step sizes are deliberate. Even the smallest factor in camera 1's list, 1.2, lies further from 1 than camera 2's largest, 1.107. If the list survived from one verification to the next, none of camera 2's patches could displace an old entry, and the second list would repeat the first. The MCSALE texts carry the patch index and are compared with the CSALE texts of the same run, so that mistake cannot go unnoticed. The smaller factors also mean that camera 2's mean must be below camera 1's.

In the failure test, the Case struct has a field named measured that is true in every row, and the loop sets up camera 1 the same way whatever it says. I replace it with a flag saying whether camera 2 is complete as well. One new row sets it, with camera 1 current and without a white point. The expected answer is still 0 with a mean of -1.0, because a complete neighbour must not lend its white point.

The new row goes before the row with 0 in blue, because the comment on kWhitePoint refers to that one as the last case. The count in the comment after the loop becomes five, and the remark that only camera 1 gets measurements has to name the exception. I expect Clear to remove the measurement objects of all cameras, but the last row does not depend on that, since camera 1 is current there and its own white point is unusable.

@@ -21,6 +21,9 @@
 // No channel is 0, because a white point with a 0 in one channel cannot be verified, as the last
 // case of WhatCannotBeVerifiedGivesMinus1AndLogsNothing shows.
 constexpr Triple kWhitePoint = {230.0, 231.0, 229.0};
+// The white point of a second camera. It differs from kWhitePoint in every channel, so the gains of
+// the two cameras cannot be mistaken for each other.
+constexpr Triple kOtherWhitePoint = {200.0, 210.0, 190.0};
 // RecordCounts looks up just these names, so a record under a name left out here would go
 // unnoticed by the count comparisons.
 const char* const kRecordNames[] = {"VALRGB", "VALXYZ", "VALLAB", "It8-verify-Lr", "CSALE", "MCSALE", "ALE"};
@@ -63,24 +66,26 @@
     for (const char* name : kRecordNames) counts[name] = Records(name).size();
     return counts;
   }
-  // Camera 1 measuring every patch the same grey, `scale(i)` times the grey
-  // that matches the reference exactly; made current.
+  // A camera (camera 1 with kWhitePoint unless given) measuring every patch
+  // the same grey, `scale(i)` times the grey that matches the reference
+  // exactly; made current. The readings stored for it are returned.
   template <class Scale>
-  void GreyCamera(Scale scale) {
+  std::vector<Triple> GreyCamera(Scale scale, std::int32_t camera = 1, const Triple& whitePoint = kWhitePoint) {
     const std::vector<Triple> grey(PX_CC_PATCH_COUNT, Triple{40.0, 40.0, 40.0});
     std::vector<Triple> references(PX_CC_PATCH_COUNT);
     // This is 0.4 times the D50 white in all three components, about (38.57, 40, 33.00), hence a
     // neutral grey with L* near 69.5 and a* and b* of 0.
     for (Triple& r : references) r = Triple{0.4 * 96.42, 40.0, 0.4 * 82.49};
-    std::vector<Triple> measured = Measured(references, kIdentity, GainsOf(kWhitePoint));
+    std::vector<Triple> measured = Measured(references, kIdentity, GainsOf(whitePoint));
     for (std::size_t i = 0; i < measured.size(); ++i) {
       // The factor is applied after Measured has worked out the matching readings, and equally to
       // the three channels. A factor of 1 therefore leaves no difference, and the further it is
       // from 1, the larger the difference.
       for (double& v : measured[i]) v *= scale(i);
     }
-    Camera(1, kWhitePoint, measured, references);
-    ocMethodAs<PxCcSetIntFn>(object_, "SetCurrentCamera")(object_, 1);
+    Camera(camera, whitePoint, measured, references);
+    ocMethodAs<PxCcSetIntFn>(object_, "SetCurrentCamera")(object_, camera);
+    return measured;
   }
   PXHANDLE log_ = nullptr;
 };
@@ -164,6 +169,82 @@
   EXPECT_EQ(Records("ALE"), std::vector<std::string>{ale});
 }
 
+TEST_F(Verification, OnlyTheCurrentCameraIsVerified) {
+  const std::vector<Triple> exact = GreyCamera([](std::size_t) { return 1.0; });
+  const std::vector<Triple> off = GreyCamera([](std::size_t) { return 1.05; }, 2, kOtherWhitePoint);
+  struct Case {
+    const char* what;
+    std::int32_t camera;
+    const Triple& whitePoint;
+    const std::vector<Triple>& measured;
+  };
+  // Camera 1 comes after a camera with differences, so anything left over from that run would
+  // show in its mean; the return to camera 2 shows the same for the other direction.
+  const Case cases[] = {
+      {"camera 2", 2, kOtherWhitePoint, off},
+      {"camera 1", 1, kWhitePoint, exact},
+      {"camera 2 again", 2, kOtherWhitePoint, off},
+  };
+  std::vector<double> means;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ocMethodAs<PxCcSetIntFn>(object_, "SetCurrentCamera")(object_, c.camera);
+    // The log keeps the records of the earlier runs, so this run's start behind them.
+    const std::size_t logged = Records("VALRGB").size();
+    double mean = -5.0;
+    ASSERT_EQ(Verify(&mean), 1);
+    means.push_back(mean);
+    const Triple gains = GainsOf(c.whitePoint);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(pxWhiteGains()[k], gains[k]);
+    const std::vector<std::string> rgb = Records("VALRGB");
+    ASSERT_EQ(rgb.size(), logged + c.measured.size());
+    for (std::size_t i = 0; i < c.measured.size(); ++i) {
+      const Triple& v = c.measured[i];
+      char text[256];
+      std::snprintf(text, sizeof text, "%zu %.1lf %.1lf %.1lf", i, v[0], v[1], v[2]);
+      EXPECT_EQ(rgb[logged + i], text);
+    }
+  }
+  EXPECT_GT(means[0], 0.0);
+  EXPECT_NEAR(means[1], 0.0, 1e-9);
+  EXPECT_DOUBLE_EQ(means[2], means[0]);
+}
+
+TEST_F(Verification, TheGainsCancelTheWhitePoint) {
+  // Both cameras are off by the same factor and differ only in their white points, which the gains
+  // of each camera take out again.
+  const auto scale = [](std::size_t) { return 1.05; };
+  double first = 0.0;
+  GreyCamera(scale);
+  ASSERT_EQ(Verify(&first), 1);
+  double second = 0.0;
+  GreyCamera(scale, 2, kOtherWhitePoint);
+  ASSERT_EQ(Verify(&second), 1);
+  EXPECT_GT(first, 0.0);
+  EXPECT_NEAR(second, first, 1e-9);
+}
+
+TEST_F(Verification, TheWorstPatchesStartAnewForEachCamera) {
+  // Camera 1 is worst at patch 107, camera 2 at patch 0. Every patch listed for camera 1 (factor
+  // 1.2 and more) is worse than any of camera 2 (at most 1.107), so entries kept from the first
+  // run would fill the second list.
+  GreyCamera([](std::size_t i) { return 1.0 + 0.002 * static_cast<double>(i); });
+  double rising = 0.0;
+  ASSERT_EQ(Verify(&rising), 1);
+  GreyCamera([](std::size_t i) { return 1.0 + 0.001 * static_cast<double>(107 - i); }, 2, kOtherWhitePoint);
+  double falling = 0.0;
+  ASSERT_EQ(Verify(&falling), 1);
+  const std::vector<std::string> csale = Records("CSALE");
+  const std::vector<std::string> worst = Records("MCSALE");
+  ASSERT_EQ(csale.size(), 216u);
+  ASSERT_EQ(worst.size(), 16u);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(worst[k], csale[107 - k]);
+    EXPECT_EQ(worst[8 + k], csale[108 + k]);
+  }
+  EXPECT_LT(falling, rising);
+}
+
 TEST_F(Verification, WorstPatchesComeLargestFirst) {
   // The factor grows from 1.0 at patch 0 to 1.214 at patch 107, so the difference grows with the
   // index. The list must then run 107, 106, down to 100, with the same texts as in CSALE.
@@ -218,28 +299,30 @@
   struct Case {
     const char* what;
     std::int32_t camera;  // current camera; 0: none
-    bool measured;
-    std::optional<Triple> whitePoint;
+    bool otherComplete;   // camera 2 is measured too, with kOtherWhitePoint
+    std::optional<Triple> whitePoint;  // of camera 1
   };
   const Case cases[] = {
-      {"no current camera", 0, true, kWhitePoint},
-      {"no measurement object", 2, true, kWhitePoint},
-      {"a white point never measured", 1, true, std::nullopt},
-      {"a white point of 0 in blue", 1, true, Triple{230.0, 231.0, 0.0}},
+      {"no current camera", 0, false, kWhitePoint},
+      {"no measurement object", 2, false, kWhitePoint},
+      {"a white point never measured", 1, false, std::nullopt},
+      {"a white point measured for the other camera only", 1, true, std::nullopt},
+      {"a white point of 0 in blue", 1, false, Triple{230.0, 231.0, 0.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ocMethodAs<PxCcIntFn>(object_, "Clear")(object_);
-    // Only camera 1 ever gets measurements, so making camera 2 current leaves the verification
-    // without a measurement object.
+    // Camera 2 gets measurements only where the case asks for them, so making it current in the
+    // second case leaves the verification without a measurement object.
     Camera(1, c.whitePoint, references, references);
+    if (c.otherComplete) Camera(2, kOtherWhitePoint, references, references);
     if (c.camera != 0) ocMethodAs<PxCcSetIntFn>(object_, "SetCurrentCamera")(object_, c.camera);
     // A start value other than -1.0 proves that the failing call itself writes the mean.
     double mean = 3.0;
     EXPECT_EQ(Verify(&mean), 0);
     EXPECT_EQ(mean, -1.0);
   }
-  // Checked once after the loop, this covers all four cases, since they share one log.
+  // Checked once after the loop, this covers all five cases, since they share one log.
   for (auto& [name, count] : RecordCounts()) EXPECT_EQ(count, 0u) << name;
   // A null object is answered with 0 as well, and the null mean is not written to.
   EXPECT_EQ(ocMethodAs<PxCcVerifyFn>(object_, "VerifyColorMatrix")(nullptr, nullptr, log_, kWhiteLevel), 0);
